The GL material classification tests leave several documented rules unchecked. No shader name with "Facing" or "Fade" is tried, only one sky name is, and the render queue jumps from the default straight to 3000, so a wrong threshold would pass. The "_LogoTex" answer of MainTextureProperty is not covered, nor is the promise that per-draw bits are left to the renderer when a material is full of textures. Please cover these cases, so that a slip in the rules fails here instead of showing up as a wrongly drawn surface. Existing checks must stay.

The classifier decides which shader program a material gets, and its rules are written down as a list of words, properties and a queue limit. The tests are the only thing that ties that list to the behaviour, so a rule with no case can break silently. I want to go through the documented rules and add cases where the present checks would accept a wrong answer, without touching the classifier itself.

The table of shader names is the natural home for the missing words. It has no row with "Facing" and none with "Fade", although both are documented: the first selects upright quads that turn about their foot, the second is one of the words that ask for blending. I add "Korveld/Unlit Facing Cutout", which must give GL_FEATURE_FOG, GL_FEATURE_FACING and GL_FEATURE_CUTOUT, and "Custom/Surface Fade", which must give `lit` plus GL_FEATURE_TRANSPARENT. In numbers, the first mask is 65680. A classifier that ignored "Facing" would answer 144 for the same name, and today no test would object. The row also separates the word from "Billboard", because GL_FEATURE_BILLBOARD in the answer would fail the comparison.

The sky needs checks from both sides. At present a single positive name, "Skybox/Procedural", is checked, so a comparison against that one full name would satisfy the test. I check three names in a small loop: the existing one, "Skybox/Cubemap" and "Skybox/Unlit Transparent". The last one matters because the rules are tested in order with the sky first, so later words in the name must not turn the sky back into ordinary geometry. For the other side I add "Unlit/SkyLift" to the table. It contains "Sky" but not "Skybox/", and the loop over the table already expects IsSkyMaterial to be false for each row, so that name needs no extra code.

The queue check has a similar hole. It confirms that the default queue gives no blending, then sets TRANSPARENT_RENDER_QUEUE and expects the bit. Those values are 2000 and 3000, so a classifier that switches at 2500, or one that compares for equality with 3000, passes both checks. With the new steps, 2999 must leave the bit off, 3000 must set it and 3001 must keep it. The 2500 threshold then fails at 2999, and the equality test fails at 3001.

After that I set the queue back to DEFAULT_RENDER_QUEUE and expect the bit to go away. The material is a live object that can be changed at any time, so the classification has to follow its current state in both directions. I write the limits relative to the Material constants rather than as literals, which keeps the test about the boundary and matches how the existing line names the queue.

MainTextureProperty has a documented fallback for advert boards: it answers "_LogoTex" when that texture is present and there is no main texture. The neighbouring checks cover the skier overlay only. I give the logo its own test with its own material, because the step-by-step test is already long and its later checks depend on earlier state. The sequence starts with no textures and expects "_MainTex", adds the logo and expects "_LogoTex", adds a main texture and expects "_MainTex" again, then clears the main texture and expects the logo to return.

That last step is the edge case worth having. SetMainTexture with nullptr keeps the property and drops only the texture, so code that asks whether the "_MainTex" property exists would wrongly stay on "_MainTex". In the logo test I check GL_FEATURE_TEXTURE only while the main texture is set, since that is what the feature's description promises. Whether a logo alone also sets the bit is probably so, but the description does not say it, and I do not want a test to invent a rule.

The remaining promise is that per-draw bits come from the renderer and not from the material. The easiest one to confuse is GL_FEATURE_SCENE_LIGHTMAP with GL_FEATURE_LIGHTMAP, since both concern light maps and differ only in where the map comes from. The new test puts a main texture, "_Control" and "_LightMap" on a blended cutout material, expects GL_FEATURE_LIGHTMAP to be set, and expects the five per-draw bits to be clear. It also checks that nothing lies outside GL_FEATURE_MASK, because such a bit would spill into the rest of the variant key.

I considered comparing the whole mask in that test too, as the table does. I decided against it because the description of the material light map says it is used instead of lighting, which leaves open whether GL_FEATURE_LIT stays set next to it. Checking the groups of bits that are promised keeps the test strict where the rules are clear. Besides the new cases, the comment at the top that introduces the tests has to mention the two that follow the step-by-step one.

@@ -2,7 +2,8 @@
  * Checks how a material is turned into a set of GL feature bits. The bits come from words in the
  * shader name, from textures and floats set on the material, and from its render queue. The first
  * test walks a table of names; the second changes materials step by step, so its later checks
- * build on what earlier lines have set.
+ * build on what earlier lines have set. The third follows the texture property of a board with a
+ * logo, and the last checks that per-draw bits stay out of what a material answers.
  */
 #include "engine/gl/GlMaterialClass.h"
 
@@ -35,6 +36,9 @@
         {"Particles/Standard Unlit", GL_FEATURE_FOG | GL_FEATURE_VERTEX_COLOR | GL_FEATURE_TRANSPARENT},
         {"UI/Default", 0},
         {"Korveld/Skier", lit | GL_FEATURE_TINTED},
+        {"Korveld/Unlit Facing Cutout", GL_FEATURE_FOG | GL_FEATURE_FACING | GL_FEATURE_CUTOUT},
+        {"Custom/Surface Fade", lit | GL_FEATURE_TRANSPARENT},
+        {"Unlit/SkyLift", GL_FEATURE_FOG}, // "Sky" alone does not make a sky
         {"Korveld/Unlit EditorCourse Decal", GL_FEATURE_FOG | GL_FEATURE_EDITOR_COURSE | GL_FEATURE_DECAL},
         {"Korveld/Unlit Vertex Transparent Decal Focus",
          GL_FEATURE_FOG | GL_FEATURE_VERTEX_COLOR | GL_FEATURE_TRANSPARENT | GL_FEATURE_DECAL | GL_FEATURE_FOCUS},
@@ -48,7 +52,13 @@
         EXPECT_EQ(ClassifyMaterial(material), c.expected);
         EXPECT_FALSE(IsSkyMaterial(material));
     }
-    EXPECT_TRUE(IsSkyMaterial(Material("Skybox/Procedural")));
+    // "Skybox/" is tested before the other words, so words later in the name do not undo it.
+    const char* const skyShaders[] = {"Skybox/Procedural", "Skybox/Cubemap", "Skybox/Unlit Transparent"};
+    for (const char* shader : skyShaders)
+    {
+        SCOPED_TRACE(shader);
+        EXPECT_TRUE(IsSkyMaterial(Material(shader)));
+    }
 }
 
 TEST(GlMaterialClass, PropertiesAndQueueAddFeatures)
@@ -67,9 +77,16 @@
     EXPECT_NE(ClassifyMaterial(material) & GL_FEATURE_LIGHTMAP, 0u);
 
     EXPECT_EQ(ClassifyMaterial(material) & GL_FEATURE_TRANSPARENT, 0u);
-    // Nothing in the shader name asks for blending; the queue by itself must switch the bit on.
+    // Nothing in the shader name asks for blending; the queue by itself must switch the bit on,
+    // from the transparent queue upwards and not one step earlier.
+    material.SetRenderQueue(Material::TRANSPARENT_RENDER_QUEUE - 1);
+    EXPECT_EQ(ClassifyMaterial(material) & GL_FEATURE_TRANSPARENT, 0u);
     material.SetRenderQueue(Material::TRANSPARENT_RENDER_QUEUE);
     EXPECT_NE(ClassifyMaterial(material) & GL_FEATURE_TRANSPARENT, 0u);
+    material.SetRenderQueue(Material::TRANSPARENT_RENDER_QUEUE + 1);
+    EXPECT_NE(ClassifyMaterial(material) & GL_FEATURE_TRANSPARENT, 0u);
+    material.SetRenderQueue(Material::DEFAULT_RENDER_QUEUE); // and off again with the queue
+    EXPECT_EQ(ClassifyMaterial(material) & GL_FEATURE_TRANSPARENT, 0u);
 
     // Skier parts blend once they fade, and show their overlay as the texture.
     Material part("Korveld/Skier");
@@ -85,3 +102,32 @@
     // The texture bit follows the overlay, while "_MainTex" is still unset.
     EXPECT_NE(ClassifyMaterial(part) & GL_FEATURE_TEXTURE, 0u);
 }
+
+TEST(GlMaterialClass, LogoStandsInForAMissingMainTexture)
+{
+    Material board("Standard");
+    EXPECT_STREQ(MainTextureProperty(board), "_MainTex");
+    board.SetTexture("_LogoTex", std::make_shared<Texture2D>(2, 2));
+    EXPECT_STREQ(MainTextureProperty(board), "_LogoTex");
+    // A main texture goes before the logo.
+    board.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    EXPECT_STREQ(MainTextureProperty(board), "_MainTex");
+    EXPECT_NE(ClassifyMaterial(board) & GL_FEATURE_TEXTURE, 0u);
+    board.SetMainTexture(nullptr); // the empty slot must not hide the logo
+    EXPECT_STREQ(MainTextureProperty(board), "_LogoTex");
+}
+
+TEST(GlMaterialClass, PerDrawBitsAreLeftToTheRenderer)
+{
+    const uint32_t perDraw = GL_FEATURE_RECEIVE_SHADOWS | GL_FEATURE_SCENE_LIGHTMAP | GL_FEATURE_INSTANCED |
+                             GL_FEATURE_VERTEX_LIGHTMAP | GL_FEATURE_SKINNED;
+    Material material("Legacy Shaders/Transparent/Cutout/Diffuse");
+    material.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    material.SetTexture("_Control", std::make_shared<Texture2D>(2, 2));
+    material.SetTexture("_LightMap", std::make_shared<Texture2D>(2, 2));
+    const uint32_t features = ClassifyMaterial(material);
+    // The material's own light map is not the scene's, which is chosen per draw.
+    EXPECT_NE(features & GL_FEATURE_LIGHTMAP, 0u);
+    EXPECT_EQ(features & perDraw, 0u);
+    EXPECT_EQ(features & ~GL_FEATURE_MASK, 0u);
+}
